`changed_lines` and `differing` are harder to follow than their job requires. Positions in the old and new lines are kept as numbers and repeatedly cast to iterators and back, and `differing` needs six parameters to describe two groups of lines. The last run is also searched for, only for the result to be overwritten, and a later check has to make an exception for empty runs. Simplify this so that positions have one form and the last run is clearly handled apart from the others. Results must stay the same, since the sweep judges its output with them.

`changed_lines` walks the old lines as alternating gaps that may change and runs that must stay, and it finds each run in the new lines. The idea is simple, but the code mixes two notations for a position. `gap`, `row`, `line` and `at` are `size_t` indices, while `first`, `last` and `found` are iterators. Every crossing between them needs a conversion: four casts to `std::ptrdiff_t` and one back to `size_t`, all in one loop body.

`differing` pays for the same choice at its interface. Because an index means nothing without its vector, it takes `all, from, to` and `others, begin, end`. Four of those six parameters are plain `size_t`, so a call with two of them swapped would still compile. The function only compares lines at both ends of two ranges and returns the larger remaining length, and that needs nothing except the two ranges.

The second awkward part is the order of work in the loop. `std::search` runs for every run, including the last one, and then the `line == old.size()` branch replaces `found` with a position counted back from the end of `now`. With an empty `allowed` the whole old text is a single last run, so the search result is never used. A reader has to notice the overwrite to know which rule really applies to the last run.

That order also explains the condition `row < line && found == now.end()`. An empty run can only occur when the old lines are used up: the first `while` stops either at the end or at a line that is not free, and in the latter case the second `while` takes at least that line. So a run before the last one is never empty, and the last one does not depend on the search. The `row < line` part is there only because both cases flow through one check.

I will therefore keep every position as a `const_iterator` of `cTexts`, under a short alias `cPlace`, and put the two ways of locating a run into the two branches of one `if`. The last run is anchored at the end of `now`; any other run is searched for, and there a result of `now.end()` simply means failure. The alternative is to keep indices and hide the casts in a small helper, but that leaves the two notations and the six parameters in place. `std::span` would describe the ranges well, but it needs C++20, and I do not want a refactor to depend on the language version.

One index has to survive, because `allowed` is a vector of flags addressed by line number. `is_free` is the right home for it: it takes a `cPlace`, computes the number as the distance from `old.begin()`, and applies the same bounds test as before. Lines beyond the end of `allowed` still must stay. The other remaining cast is in `differing`, whose iterator differences are signed while its result is a `size_t`.

Take the old text "a\nb\nc\n" with `allowed` equal to {false, true}, and the new text "a\nx\nb\ny\nc\n". Today the first run "a" is found at index 0 and `at` becomes 1. The last run "c" is then anchored at index 4, and `differing` compares old lines [1, 2) with new lines [1, 4). Neither end matches, so the result is max(1, 3) = 3. With iterators the same ranges reach `differing` as `gap`, `row`, `at` and `found`, and the result is again 3.

For a failure, take the same old text and flags with the new text "x\nb\nc\n". The run "a" is not the last one, so today the search returns `now.end()` and the combined condition gives `std::nullopt`. In the new form that happens directly in the search branch. Where the new text is just "a\n", the first run uses its only line and the last run "c" has no room. The length guard must still come before `found` is computed, otherwise the subtraction would step back before `at`. I write it as `now.end() - at < line - row`, which compares the same two quantities.

Using `!=` in place of `<` in the loops is safe because every range passed on is in order. `found` is never before `at`: the search starts at `at`, and the guard ensures it for the anchored run. In `differing`, `to[-1]` and `end[-1]` are read only after both ranges are known not to be empty. Two empty texts still give 0, and an empty old text with a non-empty new one is still refused, since `gap == row` while `at` and `found` differ.

Nothing changes for callers: the signature of `changed_lines` stays as it is, and `differing` is local to the anonymous namespace. Existing tests already pin the count of 3, replaced and deleted lines, lines inserted before the first run or after the last, and reordering with no allowed lines. They should pass untouched. If I wanted one more check, it would be the empty old text, because it reaches the last-run branch with both an empty gap and an empty run.

@@ -12,6 +12,8 @@
 namespace {
 
 using cTexts = std::vector<std::string_view>;
+// A position in a list of lines; two of them give a range without the end.
+using cPlace = cTexts::const_iterator;
 
 cTexts lines_of(std::string_view text) {
     cTexts lines;
@@ -26,13 +28,12 @@
 }
 
 // Removes from two groups of lines those that are the same at both ends.
-size_t differing(cTexts const &all, size_t from, size_t to, cTexts const &others, size_t begin,
-                 size_t end) {
-    while (from < to && begin < end && all[from] == others[begin]) ++from, ++begin;
-    while (from < to && begin < end && all[to - 1] == others[end - 1]) --to, --end;
+size_t differing(cPlace from, cPlace to, cPlace begin, cPlace end) {
+    while (from != to && begin != end && *from == *begin) ++from, ++begin;
+    while (from != to && begin != end && to[-1] == end[-1]) --to, --end;
     // Example: the gap "b" against "x","b","y" has no common first or last line, so the result is
     // max(1, 3) = 3.
-    return std::max(to - from, end - begin);
+    return static_cast<size_t>(std::max(to - from, end - begin));
 }
 
 } // namespace
@@ -43,37 +44,39 @@
                                     cLines const &allowed) {
     cTexts const old = lines_of(before), now = lines_of(after);
     // Lines beyond the end of `allowed` must stay.
-    auto const is_free = [&](size_t line) { return line < allowed.size() && allowed[line]; };
-    size_t changed = 0, at = 0, line = 0;
+    auto const is_free = [&](cPlace place) {
+        auto const number = static_cast<size_t>(place - old.begin());
+        return number < allowed.size() && allowed[number];
+    };
+    size_t changed = 0;
+    cPlace line = old.begin(), at = now.begin();
     for (;;) {
         // Lines [gap, row) form the gap that may change, and [row, line) the run that must stay.
-        size_t const gap = line;
-        while (line < old.size() && is_free(line)) ++line;
-        size_t const row = line;
-        while (line < old.size() && !is_free(line)) ++line;
-        auto const first = old.begin() + static_cast<std::ptrdiff_t>(row),
-                   last = old.begin() + static_cast<std::ptrdiff_t>(line);
-        auto found =
-            std::search(now.begin() + static_cast<std::ptrdiff_t>(at), now.end(), first, last);
-        // The last run is anchored at the end of the new text instead of being searched for, so
-        // lines appended after it fail.
-        if (line == old.size()) { // the last run
-            if (now.size() < at + (line - row)) return std::nullopt;
-            found = now.end() - static_cast<std::ptrdiff_t>(line - row);
-            if (!std::equal(first, last, found)) return std::nullopt;
+        cPlace const gap = line;
+        while (line != old.end() && is_free(line)) ++line;
+        cPlace const row = line;
+        while (line != old.end() && !is_free(line)) ++line;
+        cPlace found;
+        if (line == old.end()) {
+            // The last run, which may be empty, is anchored at the end of the new text instead of
+            // being searched for, so lines appended after it fail.
+            if (now.end() - at < line - row) return std::nullopt;
+            found = now.end() - (line - row);
+            if (!std::equal(row, line, found)) return std::nullopt;
+        } else {
+            // Any other run has at least one line, so if it is missing, a line that must stay has
+            // changed.
+            found = std::search(at, now.end(), row, line);
+            if (found == now.end()) return std::nullopt;
         }
-        // An empty run is allowed not to be found; a non-empty one that is missing means a line
-        // that must stay has changed.
-        if (row < line && found == now.end()) return std::nullopt;
-        size_t const begin = at, end = static_cast<size_t>(found - now.begin());
         // Without a gap before the run, nothing may be inserted between the previous run and this
         // one; this refuses new lines that are not next to an allowed line.
-        if (gap == row && begin != end) return std::nullopt;
-        changed += differing(old, gap, row, now, begin, end);
-        if (line == old.size()) return changed;
+        if (gap == row && at != found) return std::nullopt;
+        changed += differing(gap, row, at, found);
+        if (line == old.end()) return changed;
         // The next search starts after the run that was just matched, which keeps the runs in
         // order.
-        at = end + (line - row);
+        at = found + (line - row);
     }
 }
 
